The columns of the index page's table are spelled out in several places that have to match by hand: the heading markup, the cells of a recording that was read, and a count of empty cells for a recording that could not be read. If someone adds or moves a column and misses one of them, the cells land under the wrong headings. Each column should be described once, with its heading, its sort type, its cell and whether it applies to unread recordings, and the header and rows should follow from that. The generated page must stay exactly as it is today.

The table on the index page has a fixed frame around a variable middle. Recording, Minutes and Signal loss % come first, then one column per method that some recording ran, then Problems. The code never states this list as such. It exists only as the order in which separate statements write markup.

There are three such statements of it. writeReviewIndex writes the headings, partly as literal `th` elements and partly in a loop over `methods`. writeRow writes the cells of a read recording in its `if (read)` branch, in an order that has to match those headings. The `else` branch then writes `methods.size() + 2` empty cells, where the 2 stands for minutes and signal loss. The compiler checks none of these against the others.

The output is correct today, so this is a weakness in the structure and not a wrong page. It matters as soon as the table changes. Suppose I add one more number column and remember the heading and the `if (read)` branch, but not the 2. With two methods the header then has seven headings, while a failed row has one name cell, four empty cells and one problems cell, which makes six. The read error moves one column to the left, under a method's heading, and nothing signals the mistake.

The cause is that a column has no representation of its own. I want a small struct, Column, that carries everything the table needs to know about one: the heading, the value for `data-type`, whether it has something to say about an unread recording, and a function that writes its cell. A function indexColumns builds the list in table order, and both the header and the rows loop over that list. Their count and order then agree by construction.

A narrower fix would be to give the 2 a name, or to derive it from a short array of the fixed number headings. That would repair the count of empty cells, but the order of the headings and the order of the cells in the `if (read)` branch would still be two separate facts. Moving a column would still mean touching both, so I prefer to remove the duplication altogether.

The other choice is what the function in a Column does. It could return the sort key, the content and the tooltip as a value, and a single writer could turn that into markup. However, `cell` and `methodCell` already write straight to the stream, and so does writeRow. A function that takes the stream and the IndexEntry lets me keep both helpers as they are and leaves the change confined to the layout of the table. std::function is enough for this, with `<functional>` as the one new include. One indirect call per cell is negligible next to formatting the text.

The flag for unread recordings deserves care, because it decides more than appearance. The row for a failed recording must not touch `minutes` or `signal_loss_percent`, since its description probably does not hold them, and indexing a const JSON object with a missing key is undefined behaviour in the JSON library. So writeRow checks the flag before it calls the column's function, and a column whose flag is false gets an empty cell without its function being called. Recording and Problems have the flag set to true, because they are the two cells that a failed row fills today.

The name cell behaves differently for the two kinds of recording. It labels a failed row with its file, and it puts the file path under the name only for a read one. I keep that logic whole and let it become the body of nameCell, which still reads `ok` itself. The `tr` tag with its `failed` class belongs to the row and not to the first cell, so it moves into the new writeRow, which reads `ok` as well.

Minutes and signal loss are formatted the same way: one decimal, with the same text as sort key and content. A helper called numberCell covers both, so each of their entries in the list only names the JSON key it reads. The method entries capture `method` by value, which matters because the loop variable is gone by the time the rows are written. The heading of a method column keeps its rule that ACOG gets " baseline" after its title, and the comment that explains the rule moves along with it.

As a first example, take a report in which Krebs and ACOG ran, and a read recording with 42 minutes and 3.5 percent signal loss. The present code writes six headings: Recording, Minutes, Signal loss %, Krebs, ACOG baseline and Problems. The row has the name cell, then 42.0 and 3.5, then two method cells and the problems cell. With the list, indexColumns yields the same six columns in the same order, and writeRow calls six functions that write the same six cells.

As a second example, take a recording in the same report whose file could not be read. Today the row opens with the `failed` class, the name cell shows the file, the loop writes 2 + 2 = 4 empty cells, and the error follows in the sixth cell. With the list, the four columns Minutes, Signal loss %, Krebs and ACOG baseline have the flag set to false, so four empty cells come out between the name and the error. The number four now follows from the columns and is not computed anywhere.

A report without entries, or one in which no recording could be read, has no method columns. The list then holds just Recording, Minutes, Signal loss % and Problems, which are the four headings the present code writes when `methods` is empty. A failed row in such a report gets two empty cells in both versions. The columns still have to be settled before any output, because the header needs them, so indexColumns is called where methodsRun is called now.

Nothing changes for the rest of the program. report.cpp calls writeReviewIndex with a stream and the entries, and that signature stays. The `data-type` attributes keep their values, which matters because the index script probably chooses its comparison from them. The comment at the top of the file does need new wording, since it describes writeReviewIndex collecting the methods and writeRow listing the cells one after another.

A test should pin down the property that used to rest on counting by hand. It can build one read entry with two method results and one failed entry, write the page to a string stream, and check that the header and both rows have six cells each. It should also check that the read error sits in the last cell of the failed row and that the headings come in the order given above. Comparing the complete output of both versions for the same entries is a good extra check while making the change, because the page is meant to be identical byte for byte.

@@ -1,14 +1,15 @@
 /*
  * Builds a report's index page: a sortable table with one row per recording and one column for
- * each analysis method that at least one recording ran. writeReviewIndex first collects those
- * methods with methodsRun, so the header and every row use the same column order. writeRow then
- * writes each row: the name and link, minutes, signal loss, a methodCell per method and the
- * problems text. Rows of recordings that could not be read get empty cells, so every row keeps the
- * header's column count. Each cell's data-sort attribute holds the key its column sorts by.
+ * each analysis method that at least one recording ran. indexColumns lists the columns once, each
+ * with its heading, its sort type and the function that writes its cell. writeReviewIndex writes
+ * the header from that list and writeRow every row, so they agree on count and order. Recordings
+ * that could not be read get empty cells in the columns that have nothing to show for them. Each
+ * cell's data-sort attribute holds the key its column sorts by.
  */
 #include "review/index_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/method_facts.h"
 #include "output/text_format.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One column of the table. The header and every row are written from the same list of these.
+struct Column {
+    std::string heading;
+    const char* type;  // how its sort keys compare: "text" or "number"
+    bool whenUnread;   // whether it has something to show for a recording that failed to read
+    std::function<void(std::ostream&, const IndexEntry&)> writeCell;
+};
 
 // The methods any recording ran, in the order they run.
 std::vector<Method> methodsRun(const std::vector<IndexEntry>& entries) {
@@ -90,31 +99,67 @@
     return notes;
 }
 
-void writeRow(std::ostream& out, const IndexEntry& entry, const std::vector<Method>& methods) {
+// The Recording cell, for read and unread recordings alike.
+void nameCell(std::ostream& out, const IndexEntry& entry) {
     const json& recording = entry.description;
     const bool read = recording["ok"].get<bool>();
     const std::string file = text(recording["file"]);
     // An unread recording has no name in its description, so its row is labelled with its file.
     const std::string name = read ? text(recording["name"]) : file;
-    out << "<tr" << (read ? "" : " class=\"failed\"") << ">";
     std::string link = escapeXml(name);
     // The name becomes a link only when a page was written; entry.page is empty otherwise.
     if (!entry.page.empty()) link = "<a href=\"" + escapeXml(entry.page) + "\">" + link + "</a>";
     // The sort key is the unescaped name. The file path goes under the name only for read
     // recordings, since a failed row's label already is the file.
     cell(out, name, read ? link + "<div class=\"file\">" + escapeXml(file) + "</div>" : link);
-    if (read) {
-        const std::string minutes = fixed(recording["minutes"].get<double>(), 1);
-        const std::string loss = fixed(recording["signal_loss_percent"].get<double>(), 1);
-        cell(out, minutes, minutes);
-        cell(out, loss, loss);
-        for (Method method : methods) methodCell(out, recording, method);
-    } else {
-        // Writes methods.size() + 2 empty cells (minutes, signal loss and one per method), so a
-        // failed row lines up with the header.
-        for (std::size_t column = 0; column < methods.size() + 2; ++column) cell(out, "", "");
+}
+
+// A cell that shows a number with one decimal and sorts by the same text.
+void numberCell(std::ostream& out, const json& value) {
+    const std::string number = fixed(value.get<double>(), 1);
+    cell(out, number, number);
+}
+
+// The columns of the table, from left to right.
+std::vector<Column> indexColumns(const std::vector<IndexEntry>& entries) {
+    std::vector<Column> columns = {
+        {"Recording", "text", true, nameCell},
+        {"Minutes", "number", false,
+         [](std::ostream& out, const IndexEntry& entry) {
+             numberCell(out, entry.description["minutes"]);
+         }},
+        {"Signal loss %", "number", false,
+         [](std::ostream& out, const IndexEntry& entry) {
+             numberCell(out, entry.description["signal_loss_percent"]);
+         }},
+    };
+    for (Method method : methodsRun(entries)) {
+        // The ACOG heading gets " baseline" because its cells show a baseline rate rather than a
+        // score.
+        const std::string title = factsOf(method).title;
+        columns.push_back({title + (method == Method::Acog ? " baseline" : ""), "number", false,
+                           [method](std::ostream& out, const IndexEntry& entry) {
+                               methodCell(out, entry.description, method);
+                           }});
     }
-    cell(out, "", problems(recording));
+    columns.push_back({"Problems", "text", true, [](std::ostream& out, const IndexEntry& entry) {
+                           cell(out, "", problems(entry.description));
+                       }});
+    return columns;
+}
+
+void writeRow(std::ostream& out, const IndexEntry& entry, const std::vector<Column>& columns) {
+    const bool read = entry.description["ok"].get<bool>();
+    out << "<tr" << (read ? "" : " class=\"failed\"") << ">";
+    for (const Column& column : columns) {
+        // The description of an unread recording lacks what the other columns read, so they get an
+        // empty cell, which keeps the row in line with the header.
+        if (read || column.whenUnread) {
+            column.writeCell(out, entry);
+        } else {
+            cell(out, "", "");
+        }
+    }
     out << "</tr>\n";
 }
 
@@ -123,20 +168,16 @@
 void writeReviewIndex(std::ostream& out, const std::vector<IndexEntry>& entries) {
     // The columns are settled from all entries before anything is written, because the header must
     // list them.
-    const std::vector<Method> methods = methodsRun(entries);
+    const std::vector<Column> columns = indexColumns(entries);
     review::openDocument(out, "CTG recordings", "");
     out << "<main class=\"index\">\n<h1>CTG recordings</h1>\n<p>" << entries.size()
         << " recordings. Click a column heading to sort by it, again to reverse.</p>\n"
-        << "<table id=\"recordings\"><thead><tr><th data-type=\"text\">Recording</th>"
-        << "<th data-type=\"number\">Minutes</th><th data-type=\"number\">Signal loss %</th>";
-    // The ACOG heading gets " baseline" because its cells show a baseline rate rather than a
-    // score.
-    for (Method method : methods) {
-        out << "<th data-type=\"number\">" << factsOf(method).title
-            << (method == Method::Acog ? " baseline" : "") << "</th>";
+        << "<table id=\"recordings\"><thead><tr>";
+    for (const Column& column : columns) {
+        out << "<th data-type=\"" << column.type << "\">" << column.heading << "</th>";
     }
-    out << "<th data-type=\"text\">Problems</th></tr></thead>\n<tbody>\n";
-    for (const IndexEntry& entry : entries) writeRow(out, entry, methods);
+    out << "</tr></thead>\n<tbody>\n";
+    for (const IndexEntry& entry : entries) writeRow(out, entry, columns);
     out << "</tbody></table>\n</main>\n";
     review::closeDocument(out, review::kIndexScript);
 }
